The metrics textfile benchmark gives one real time per round and the file's size. A round looks for silent devices, takes the snapshot, formats the text and writes the file atomically, so when a round gets slower, nothing shows which of these is responsible. This matters most with a disk folder, where the fsync can hide a change in the formatting. Please report, next to the existing figures, the mean time per round of each of the four steps in milliseconds, for both device sets. The benchmark names, the overall time and `file_MiB` should keep their meaning.

The loop in `BM_Round` does four different kinds of work under one timer: `list.MarkSilent`, `cli::SnapshotOf`, `cli::FormatExposition` and `SaveFileAtomically`. The only figures that come out are the real time per iteration, which also decides how long the benchmark runs because the registration uses `UseRealTime`, the CPU time per iteration, the number of iterations and the `file_MiB` counter. None of them says how the time is divided. The first three steps work in memory, while the last one depends on the file system of the chosen folder.

The header comment itself invites the reader to give a disk folder to include a disk's fsync. That is exactly the case where a single number is hardest to read. Running once on tmpfs and once on disk and subtracting gives a rough idea of the disk's part, but it still leaves the snapshot and the formatting lumped together.

One alternative is a separate benchmark for each step. That would need its own setup of the list, the snapshot and the text, and each step would run with warmer caches than it has in a real round. Another is `PauseTiming` and `ResumeTiming` around the other steps, but that changes what the overall time means and still yields one step per run. I prefer to keep the round intact and read a clock between the steps, so that the parts and the whole come from the same rounds.

A small `StepTimer` holds the time of the last reading and one total per step. `StartRound` takes the first reading, and each `Finished` call charges the time since the previous reading to the step it names and then moves the reading forward. Because a single reading both ends one step and starts the next, nothing between the first and last reading is counted twice or lost. It uses `steady_clock`, so setting the system's time during a run cannot distort a step.

Suppose a run with `Arg(0)` has four rounds whose formatting takes 10, 12, 11 and 15 ms. Today these times disappear into the overall figure. With the timer, the total for `TextStep` is 48 ms, `Report` divides it by the four rounds, and the counter `text_ms` is 12. If the write takes 30 ms in each of those rounds, `write_ms` is 30, and it is plain at once that the folder costs more than the text does.

The divisor is `round`, which the loop already increments once per iteration when it passes it to `SnapshotOf`. After a complete loop it equals the number of iterations, and the library runs at least one, so the division is safe. I assign plain doubles, as `file_MiB` does, and put the unit in each counter's name in the same way. Since the timer is a local of `BM_Round`, each call that the library makes, including its calibration runs, starts from zero.

The four counters do not add up exactly to the overall time. The snapshot and the text are locals of the loop body, so they are freed after the last reading, and that cost belongs to the round but to none of the four steps. I leave it out of `write_ms`, because charging memory release to the file write would be misleading. The header comment says where the remainder goes, so that nobody goes looking for a missing step.

`silent_ms` needs a word of caution too. Every round calls `MarkSilent` with the same tick, 20000, and `MarkSilent` counts only the devices that go silent with that call. So the first round of a run does the marking and later rounds find nothing new. The mean therefore mostly describes the cheap repeated check, with the first round's cost spread over the run. This is how the loop behaves already and I do not want to alter the workload, but the comment should state it, or the figure will be read as the cost of marking.

A failed write keeps its present handling. The reading for `WriteStep` comes directly after `SaveFileAtomically` and before the check of `failure`, so it covers the call and nothing else. When the check finds a reason, the function still calls `SkipWithError` and returns before any counter is set. The cost of five clock readings per round is negligible next to work that the benchmark reports in milliseconds.

There is no assertion to write for a timing, but a quick run can confirm the shape of the output. Both `BM_Round/0` and `BM_Round/1` should show `silent_ms`, `snapshot_ms`, `text_ms` and `write_ms` beside `file_MiB`, and the sum of the four should stay slightly below the real time per round. Moving from tmpfs to a disk folder should mainly raise `write_ms`, while the other three should stay about where they are.

@@ -10,12 +10,21 @@
 //
 // The file goes to the folder given (default /dev/shm, a tmpfs like the /run the
 // packaged service writes to; give a disk folder to include a disk's fsync). The
-// time is per round; the counter file_MiB is the size of the file.
+// time is per round; the counter file_MiB is the size of the file. Four more counters
+// give the mean time per round of each step, in milliseconds:
+//   silent_ms    the look for silent devices (all rounds look at the same tick, so
+//                only the first round of a run finds devices that went silent)
+//   snapshot_ms  the snapshot taken from the list
+//   text_ms      the exposition text
+//   write_ms     the atomic write of the file, its fsync included
+// Their sum stays a little below the time: freeing the snapshot and the text at the
+// end of a round belongs to none of them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 
 #include "cli/MetricsWatch.h"
@@ -55,6 +64,42 @@
     return list;
 }
 
+// The steps of a round, in the order they run, and the counter that reports each.
+enum Step { SilentStep, SnapshotStep, TextStep, WriteStep };
+constexpr int kStepCount = 4;
+const char *const kStepCounters[kStepCount] = {"silent_ms", "snapshot_ms", "text_ms", "write_ms"};
+
+// Adds up what each step takes over the rounds of a run. One reading of the clock
+// ends a step and starts the next, so no time between the first and the last reading
+// of a round is counted twice or lost. The benchmark's own timer is not paused: the
+// time per round stays that of the whole round.
+class StepTimer {
+public:
+    void StartRound() { m_last = Clock::now(); }
+    // Counts the time since the previous step ended (or the round started) as `step`.
+    void Finished(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counter of each step to its mean over `rounds` rounds (at least one).
+    void Report(benchmark::State &state, long long rounds) const
+    {
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[kStepCounters[i]] = total.count() / static_cast<double>(rounds);
+        }
+    }
+
+private:
+    // Steady: setting the system's time during a run must not change a step's time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[kStepCount] = {};
+};
+
 void BM_Round(benchmark::State &state)
 {
     const bool forged = state.range(0) != 0;
@@ -67,12 +112,18 @@
     const QString path = QDir(folder.path()).filePath("brenu.prom");
     std::size_t bytes = 0;
     long long round = 0;
+    StepTimer steps;
     for (auto _ : state) {
+        steps.StartRound();
         list.MarkSilent(20000);
+        steps.Finished(SilentStep);
         const cli::MetricsSnapshot snapshot = cli::SnapshotOf(list, 20000, 1765170000.0, ++round);
+        steps.Finished(SnapshotStep);
         const std::string text = cli::FormatExposition(snapshot);
+        steps.Finished(TextStep);
         const QString failure =
             SaveFileAtomically(path, QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+        steps.Finished(WriteStep);
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toUtf8().constData());
             return;
@@ -80,6 +131,7 @@
         bytes = text.size();
     }
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    steps.Report(state, round);
     state.SetLabel(forged ? "forged, every label cut" : "real-looking devices");
 }
 BENCHMARK(BM_Round)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
